The two-way port tests check that such a port gets a route's messages and triggers and feeds a route as an input, but they leave two things open. A port that is both an input and an output of one route has separate mutes and modifiers for each side, and no test shows that a setting on one side leaves the other side alone. Nor does any test show that a note started by a trigger on the port is released when the port stops being an output. Please cover both, because a mix-up would silence the port, change its pitch or leave a note hanging.

The comment at the top of the file says that a two-way port must get everything an output gets, including triggers and the releases of what it sounds when it leaves the route, and that as an input it feeds the route like any input. The tests only partly hold the engine to this. I want to close two gaps that are specific to a port which has both roles.

The first gap is the separation of the roles. A route keeps `mutedInputs` apart from `mutedOutputs`, and `inputModifiers` apart from `outputModifiers`, and all of them are keyed by port id. For an ordinary port only one table of each pair can matter. For `kBoth` the same id is valid in both, so code that looks in the wrong table, or in both, still finds an entry. A one-way port can hardly expose that mistake.

The second gap concerns triggers. The present trigger test fires a program change, which leaves nothing sounding. A note trigger is different: it sends only a note-on, and the worker is documented to track that note and release it when the route or the output goes away or is switched off. The releases checked today, in the test that goes through the ways of leaving, are those of a received note and a sustain pedal.

That test already has the right three situations: the port taken out of `outputs`, the port disabled and the route disabled. They sit in a local `Case` struct and a local vector, so a second test cannot use them. I could copy the list, but then a fourth way of leaving would have to be added twice. I prefer to move it into the fixture as `Leave` and `WaysToLeave()`, with the names and lambdas unchanged.

The steps after the choice of case belong together too: clear the recorded packets, apply the change, publish the ports, publish the route and run one pass. `LeaveOutputs` does exactly this in the same order. The order matters, because clearing first means that the record afterwards holds only what the change itself made the worker send. The assertions of the existing test stay as they are, so it still expects one note-off for 72 and a sustain value of 0.0.

`WaysToLeave()` returns its vector by value. The range-based loop binds that temporary for its whole run, so `leave` stays valid in the body. The second lambda still addresses the port as `p[1]`, which ties it to the order of `m_ports`, so I state that in a comment where the list now stands.

Firing triggers takes two steps, since `FireRouteTriggers` only queues commands and a loop over `Midi::ProcessNextBackendCommand(false)` has to run them. With two tests needing this, I put it in `FireTriggers`. The program change test calls it where it had the loop, and its checks on the two sent packets are untouched.

For the trigger note I give the trigger `outputPortId = kBoth` and note 48, on a route whose only output is the two-way port. After `FireTriggers` the record for the port must hold one note-on for 48 on channel 0. After `LeaveOutputs` it must hold one note-off for 48 and nothing else, for each of the three ways of leaving. I assert the note-on with `ASSERT_EQ`, because a release check says little if the note never started. Calling `SetUp()` at the start of each round resets the engine and the ports, just as the existing loop does.

For modifiers I use a route with inputs `kInA` and `kBoth` and outputs `kOut1` and `kBoth`. The input side of the port transposes by 12 and its output side by 5. Key 60 from input A passes neither chain on its way to `kOut1`, so it arrives there as 60, and it passes only the output chain on its way to the port, so it arrives there as 65. Key 64 from the port itself passes the input chain, giving 76 on `kOut1`, and then the output chain as well, giving 81 on the port.

The two amounts differ on purpose. If the engine applied the input chain to everything that involves the port, key 60 from A would reach the port as 77 instead of 65. If it swapped the chains, the same key would arrive as 72. With equal amounts a swap would go unnoticed. As transpositions simply add up, the expected numbers do not depend on the order in which the chains run.

The same test also lets both keys go and expects note-offs with the transposed numbers. I compare the notes for each output separately with `NotesTo`, which keeps the sequence on each port exact without claiming anything about how the releases of different outputs interleave.

For mutes I use the same two inputs and two outputs. With the port in `mutedOutputs`, key 60 from A and key 64 from the port must both reach `kOut1`, and the port must get neither. That shows the muted output does not stop the port from feeding the route. Then I move the mute to `mutedInputs`: key 62 from A must reach both outputs, while key 65 from the port must reach none.

One edge is worth pinning here. Key 64 is still held when the input side is muted, and note-offs are among the packets that may pass a muted input. Letting go of 64 must therefore still end it on `kOut1`, otherwise muting would leave a note hanging. I look only at `kOut1` for this release. The port never got the note-on for 64, and whether a lone note-off may also go to it is a separate question that this test should not decide.

I considered adding a case in which an arpeggiator note is still sounding as the port leaves. Its stepping on the remaining output would bring timing into the check, and the exact number of releases still has to be checked against the runtime, so I keep it out. I also considered a parameterised test for the ways of leaving, but the file already loops with `SCOPED_TRACE`, and that names the failing case well enough.

No production code has to change. The expectations follow from the separate tables in the route, the documented handling of trigger notes and the rule for packets that pass a mute. I also extend the opening comment by one sentence saying that the two roles stay apart, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // an input and as an output. As an output it must get everything an output
 // gets: the route's messages, its arpeggiators' notes, its triggers, and the
 // releases of what it sounds when it leaves the route; as an input it feeds
-// the route like any input.
+// the route like any input. The two roles stay apart within one route: the
+// mutes and modifiers of one side leave the other side alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,24 +65,49 @@
         return values;
     }
 
+    // A way for the two-way port to stop being an output of a route.
+    struct Leave
+    {
+        const char* name;
+        std::function<void(Route&, std::vector<Port>&)> change;
+    };
+
+    // The port list is m_ports, where the two-way port is the second.
+    static std::vector<Leave> WaysToLeave()
+    {
+        return {
+            {"taken out of the route", [](Route& r, std::vector<Port>&) { r.outputs = {kOut1}; }},
+            {"port disabled", [](Route&, std::vector<Port>& p) { p[1].enabled = false; }},
+            {"route disabled", [](Route& r, std::vector<Port>&) { r.enabled = false; }},
+        };
+    }
+
+    // Afterwards the record holds only what the change made the worker send.
+    void LeaveOutputs(const Leave& leave, Route& route)
+    {
+        SentPackets().clear();
+        leave.change(route, m_ports);
+        PublishPorts(m_ports);
+        Publish(route);
+        Pass();
+    }
+
+    // Fires the route's triggers and runs the commands they queue.
+    static void FireTriggers(const Route& route)
+    {
+        FireRouteTriggers(route);
+        while (Midi::ProcessNextBackendCommand(false)) {
+        }
+    }
+
     std::vector<Port> m_ports;
     BackendWorkerLoopState m_loop;
 };
 
 TEST_F(TwoWayPortTest, OutputGetsTheRoutesMessagesAndTheReleasesWhenItGoes)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(Route&, std::vector<Port>&)> change;
-    };
-    const std::vector<Case> cases{
-        {"taken out of the route", [](Route& r, std::vector<Port>&) { r.outputs = {kOut1}; }},
-        {"port disabled", [](Route&, std::vector<Port>& p) { p[1].enabled = false; }},
-        {"route disabled", [](Route& r, std::vector<Port>&) { r.enabled = false; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Leave& leave : WaysToLeave()) {
+        SCOPED_TRACE(leave.name);
         SetUp();
         Route route = MakeRoute(kRouteId, {kInA}, {kBoth});
         route.modifiers = {Transpose(12)};
@@ -91,11 +117,7 @@
         ASSERT_EQ(NotesTo(kBoth), (std::vector<NoteSummary>{{kBoth, 9, 0, 72}}));
         ASSERT_EQ(SustainValuesTo(kBoth), (std::vector<double>{127.0}));
 
-        SentPackets().clear();
-        c.change(route, m_ports);
-        PublishPorts(m_ports);
-        Publish(route);
-        Pass();
+        LeaveOutputs(leave, route);
         EXPECT_EQ(NotesTo(kBoth), (std::vector<NoteSummary>{{kBoth, 8, 0, 72}}));
         EXPECT_EQ(SustainValuesTo(kBoth), (std::vector<double>{0.0}));
     }
@@ -162,9 +184,7 @@
     program.program = 5;
     route.triggers = {program};
     Publish(route);
-    FireRouteTriggers(route);
-    while (Midi::ProcessNextBackendCommand(false)) {
-    }
+    FireTriggers(route);
     ASSERT_EQ(SentPackets().size(), 2u);
     EXPECT_EQ(SentPackets()[0].outputId, kOut1);
     EXPECT_EQ(SentPackets()[1].outputId, kBoth);
@@ -175,4 +195,64 @@
     EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 64}, {kBoth, 9, 0, 64}}));
 }
 
+// A note trigger sends a note-on only: the note ends with the output.
+TEST_F(TwoWayPortTest, NoteOfATriggerIsReleasedWhenThePortGoes)
+{
+    for (const Leave& leave : WaysToLeave()) {
+        SCOPED_TRACE(leave.name);
+        SetUp();
+        Route route = MakeRoute(kRouteId, {kInA}, {kBoth});
+        RouteTrigger drone;
+        drone.message = RouteTriggerMessage::NoteOn;
+        drone.outputPortId = kBoth;
+        drone.note = 48;
+        route.triggers = {drone};
+        Publish(route);
+        FireTriggers(route);
+        ASSERT_EQ(NotesTo(kBoth), (std::vector<NoteSummary>{{kBoth, 9, 0, 48}}));
+
+        LeaveOutputs(leave, route);
+        EXPECT_EQ(NotesTo(kBoth), (std::vector<NoteSummary>{{kBoth, 8, 0, 48}}));
+    }
+}
+
+TEST_F(TwoWayPortTest, ModifiersOfEachSideActOnThatSideOnly)
+{
+    Route route = MakeRoute(kRouteId, {kInA, kBoth}, {kOut1, kBoth});
+    route.inputModifiers[kBoth] = {Transpose(12)};
+    route.outputModifiers[kBoth] = {Transpose(5)};
+    Publish(route);
+    NoteOn(60);
+    NoteOn(64, 100.0, kSourceBoth);
+    NoteOff(60);
+    NoteOff(64, kSourceBoth);
+    EXPECT_EQ(NotesTo(kOut1),
+              (std::vector<NoteSummary>{{kOut1, 9, 0, 60}, {kOut1, 9, 0, 76}, {kOut1, 8, 0, 60}, {kOut1, 8, 0, 76}}));
+    EXPECT_EQ(NotesTo(kBoth),
+              (std::vector<NoteSummary>{{kBoth, 9, 0, 65}, {kBoth, 9, 0, 81}, {kBoth, 8, 0, 65}, {kBoth, 8, 0, 81}}));
+}
+
+TEST_F(TwoWayPortTest, MutingOneSideLeavesTheOtherOpen)
+{
+    Route route = MakeRoute(kRouteId, {kInA, kBoth}, {kOut1, kBoth});
+    route.mutedOutputs = {kBoth};
+    Publish(route);
+    NoteOn(60);
+    NoteOn(64, 100.0, kSourceBoth);
+    EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 60}, {kOut1, 9, 0, 64}}));
+
+    SentPackets().clear();
+    route.mutedOutputs.clear();
+    route.mutedInputs = {kBoth};
+    Publish(route);
+    NoteOn(62);
+    NoteOn(65, 100.0, kSourceBoth);
+    EXPECT_EQ(SentNotes(), (std::vector<NoteSummary>{{kOut1, 9, 0, 62}, {kBoth, 9, 0, 62}}));
+
+    // The port struck this key before its input was muted: the release passes.
+    SentPackets().clear();
+    NoteOff(64, kSourceBoth);
+    EXPECT_EQ(NotesTo(kOut1), (std::vector<NoteSummary>{{kOut1, 8, 0, 64}}));
+}
+
 } // namespace
